The file system hybrid cache takes some file system failures for "nothing there". A folder listing that breaks off part way returns the keys read so far as if complete, and a clear in that state reports success. Listing a metadata folder whose entries cannot be examined gives an empty key set. Deleting an entry whose file is out of reach only warns that it does not exist.

Such listings, clears and deletes should raise, as should a stale entry's removal during a read. Missing files stay harmless, also when they vanish mid-delete. A read whose data file cannot be checked stays a miss, logged with the real reason.

The clearest fault is in the two loops over `fs::directory_iterator`. Both advance with `it.increment(ec)` in the loop header and test `ec` as the first statement of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment, the condition `it != fs::directory_iterator()` is therefore false, the body does not run again, and the `raise_os` call meant for this case is never reached.

Take a metadata folder with five entries where reading fails with EIO after the second. Under the present lines, the loop handles two entries, `ec` holds EIO, the loop ends, and the listing comes back with at most two keys and no error. With the error tested after the loop, the same input raises through `raise_os` with the folder's name. An error on opening the folder is already raised today, so callers of the listing have to expect this kind of failure anyway.

The same pattern sits in `remove_versions`, whose comment promises that a listing failure passes on. That promise holds for opening `cache_dir_` but not for reading it. A clear that loses the rest of the listing removes only the folders it has collected and then carries on as if it had seen them all. That is bad for a cache, because the caller believes that old values are gone.

I could repair each loop by adding a second test of `ec` after it. That leaves two copies of a loop whose obvious form is wrong, and the next listing would probably copy it again. I prefer one small helper, `list_folder`, which reads a folder to the end, returns the paths, and has a single place where `ec` is turned into an error. Both callers become a plain range-for.

Reading all the paths first has a cost: one `fs::path` per entry in memory before any entry is looked at. For a metadata folder that is modest next to opening and parsing each document, and the keys end up in memory anyway. It also brings a benefit. In `remove_versions`, a listing that breaks off now raises before any folder is removed, so a failed clear leaves the version folders as they were instead of half removed.

The second fault is in the small predicates. `is_regular_file` returns false for any failure of `stat`, and `exists` returns false for any failure of `lstat`. ENOENT does mean that nothing is there, and so does ENOTDIR, where a parent in the path is not a folder. EACCES or EIO mean that the question has no answer, and false is then a guess.

This has a concrete effect in the listing. Suppose `_metadata` has mode 0444, the process is not root, and the folder holds `a.json` and `b.json`. The names can be read, but `stat` on each path fails with EACCES. Today both are skipped with the debug line "Skipping non-file entry" and the key set is empty. With the new lines, the listing raises an OSError whose text is "[Errno 13] Permission denied: " followed by the quoted path of the first entry examined.

I do not want every failed `stat` to raise, because `stat` follows links. A dangling link, or a link whose target lies behind a closed folder, is a property of that one entry, and today it is skipped. So `is_regular_file` falls back to `exists`, which uses `lstat` on the entry itself. If `lstat` succeeds, the entry is a link without a usable target, and the answer stays false. If the entry has vanished since the folder was read, the answer is also false. Only when the entry itself cannot be examined does the error pass on.

Deletion has the same guess with a worse result. `delete_files` asks `exists` first and, when that is false, warns that the file does not exist and skips it. With `_metadata` at mode 0000, the data file is unlinked, then `lstat` on the metadata file fails with EACCES, and nothing is appended to `failures`. The delete looks complete, while the metadata document stays on disk and probably makes the key appear in listings again once the folder can be read.

For deletion I drop the prior test and let `unlink` decide. When it succeeds, the file is gone. When it fails with ENOENT or ENOTDIR, the existing warning is logged and nothing is recorded. Any other error goes into `failures` with the key, the path and the error text. In the example above, the metadata file now yields a record with "Permission denied" in it. A path that turns out to be a folder still fails in `unlink` and is recorded as before.

Asking `unlink` directly also closes a small race. `_clear` removes whole version folders and takes no key locks, so a file can disappear between the `lstat` and the `unlink`. Today that ENOENT is recorded as a failed deletion, although the file is gone, which is what the caller wanted. A test before the call cannot avoid this, whereas reading the error of the call itself can. `errno` is copied into a local at once, because the logger may change it.

In `_retrieve`, the existence check runs outside the later try block, so an `exists` that can raise would turn a miss into an exception. I keep the miss, because a read that cannot load its data file is already logged and answered that way. The check gets its own handler, which logs the existing "Failed to load cache data" line with the reason and returns an empty `Read`. It must not be marked stale, since an entry that could not be examined should not be removed on that account.

One consequence reaches callers of reads. The removal of an expired or broken entry probably goes through `delete_files` as well, so a file that is out of reach there now counts as a failed removal, where it used to pass as missing. A failed `unlink` on that path is already recorded in the same way, so I consider this consistent. A tree where the key's lock file cannot be made is a separate case, which the cache documents as a logged miss, and none of this touches it.

Tests can pin most of this with permissions, as long as they do not run as root. A listing with `_metadata` at 0444 raises an OSError and works again once the mode is restored. A delete with `_metadata` at 0000 raises, and a delete of a key that was never stored still only warns. A dangling link named like a metadata file is still skipped. A read with the version folder at 0000 is still a miss. The failure part way through a listing is hard to provoke without a faulty file system, so there I rely on the single check in `list_folder` being easy to read.

@@ -6,6 +6,7 @@
  * All file work runs on the worker pool through asyncify. Reads and listings treat expired or
  * unreadable metadata as stale and remove such entries afterwards, rechecking under the key's
  * locks. Construction makes the current version's folders and removes other version folders.
+ * Listing a folder raises when it fails, also part way, rather than giving the part it has read.
  */
 #include "tavlo_datastore/cache/hybrid_cache/file_system_hybrid_cache.hpp"
 
@@ -71,16 +72,45 @@
   return out;
 }
 
+// Whether the errno value `err` says that nothing is at the path. Any other error leaves open what
+// is there.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Raises through raise_os when the file system cannot tell whether the path exists.
+bool exists(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so even a dangling symlink counts as existing.
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (means_absent(err)) return false;
+  fsys::raise_os(err, path);
+}
+
+// Raises as exists does when the entry itself cannot be examined.
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   // stat follows symlinks, so a link to a regular file counts as a file.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool exists(const std::string& path) {
-  struct stat st {};
-  // lstat does not follow links, so even a dangling symlink counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // stat also fails for a link whose target is missing or out of reach; such a link is not a
+  // file. Only the raise of exists matters here: present or vanished, the answer is false.
+  static_cast<void>(exists(path));
+  return false;
+}
+
+// The paths of all entries of a folder. Raises through raise_os, naming the folder, when it cannot
+// be opened or when reading it fails part way.
+std::vector<fs::path> list_folder(const std::string& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  // Checked after the loop: an iterator that fails to advance equals the end iterator, so a check
+  // inside a loop that stops at the end would never see the error.
+  if (ec) fsys::raise_os(ec.value(), dir);
+  return entries;
 }
 
 // A version folder of a cache: a folder holding "_metadata".
@@ -139,16 +169,10 @@
   // Removes the version folders of `cache_dir` (all of them, or all but the current
   // one); other files and folders stay. A listing failure passes on.
   static void remove_versions(const FileSystemHybridCache& c, bool keep_current) {
-    std::error_code ec;
-    fs::directory_iterator it(c.cache_dir_, ec);
-    // Failing to open cache_dir_ raises through raise_os, naming that folder.
-    if (ec) fsys::raise_os(ec.value(), c.cache_dir_);
-    // Folders are collected first and removed only after the listing ends, so removal does not
-    // disturb the iterator.
+    // Folders are collected first and removed only after the listing ends, so a listing that fails
+    // raises before anything is removed.
     std::vector<fs::path> versions;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) fsys::raise_os(ec.value(), c.cache_dir_);
-      const auto& path = it->path();
+    for (const auto& path : list_folder(c.cache_dir_)) {
       // With keep_current, the current version's folder is skipped by name before the version
       // test.
       if (keep_current && path.filename().string() == c.cache_version_) continue;
@@ -202,18 +226,21 @@
   static void delete_files(const FileSystemHybridCache& c, const std::string& key, json::array& failures) {
     auto remove = [&](const std::string& path, std::string_view missing_line, std::string_view done_line,
                       std::string_view failed_line) {
-      // A missing file is warned about and skipped; it is not counted as a failure.
-      if (!exists(path)) {
-        c.logger_->warn(fmt::runtime(missing_line), key);
-        return;
-      }
-      // unlink removes a symlink itself, not its target.
+      // No existence test comes first: the error of unlink itself tells a missing file from one
+      // that is out of reach. unlink removes a symlink itself, not its target.
       if (::unlink(path.c_str()) == 0) {
         c.logger_->debug(fmt::runtime(done_line), key);
         return;
       }
       // errno is read right after the failed unlink, before logging can change it.
-      const std::string error = fsys::os_error_text(errno, path);
+      const int err = errno;
+      // A missing file is warned about and skipped; it is not counted as a failure. That includes
+      // a file that a clear, which takes no key locks, has just removed.
+      if (means_absent(err)) {
+        c.logger_->warn(fmt::runtime(missing_line), key);
+        return;
+      }
+      const std::string error = fsys::os_error_text(err, path);
       c.logger_->info(fmt::runtime(failed_line), key, error);
       // The metadata file is still tried after the data file fails, and each failure is recorded
       // with its key, path and error.
@@ -382,9 +409,15 @@
     bool stale = false;
   };
   auto read = [self, key]() -> Read {
-    if (!exists(Blocking::data_path(*self, key))) {
-      self->logger_->debug("Cache data for key '{}' does not exist, returning None", key);
-      // An empty Read is a miss that is not stale, so there is nothing to remove.
+    try {
+      if (!exists(Blocking::data_path(*self, key))) {
+        self->logger_->debug("Cache data for key '{}' does not exist, returning None", key);
+        // An empty Read is a miss that is not stale, so there is nothing to remove.
+        return {};
+      }
+    } catch (const std::exception& e) {
+      self->logger_->info("Failed to load cache data for key '{}' due to {}", key, e.what());
+      // A data file that cannot be examined is a miss too, and the entry stays.
       return {};
     }
     auto checked = Blocking::check_entry(*self, key);
@@ -437,15 +470,12 @@
   };
   auto list = [self]() {
     Listing listing;
-    std::error_code ec;
     // Only "_metadata" is listed, so a data file without metadata never appears among the keys.
-    fs::directory_iterator it(self->metadata_dir_, ec);
-    if (ec) fsys::raise_os(ec.value(), self->metadata_dir_);
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) fsys::raise_os(ec.value(), self->metadata_dir_);
-      const std::string name = it->path().filename().string();
-      // is_regular_file follows links, so a link to a file is listed.
-      if (!is_regular_file(it->path().string())) {
+    for (const auto& path : list_folder(self->metadata_dir_)) {
+      const std::string name = path.filename().string();
+      // is_regular_file follows links, so a link to a file is listed. It raises for an entry that
+      // cannot be examined, so that no key is left out unnoticed.
+      if (!is_regular_file(path.string())) {
         self->logger_->debug("Skipping non-file entry '{}'", name);
         continue;
       }
